The test of a race with more than 199 lines checks three sample rows and the last entry's heading. A fault that loses earlier rows when the grid grows, or misplaces the entry starting just past row 200, would pass. Each entry's heading, post and record numbers should be covered.

The race here has twelve entries of twenty lines, so entry 12 starts at row 221 and its last line is row 240. The present checks read the heading and odds at rows 221 and 223, compare rows 199, 200 and 240 with the archive, and look up one record number, LineRecordNo(1, 12, 20). Everything before row 199 is unchecked once the grid has grown, and so is the whole block of entry 11, which covers rows 201 to 220. Those are the places where a growth fault would probably show: texts written earlier could be lost, or the first block that starts after the growth could land on the wrong rows.

I compute the expected rows from the entry number instead of adding more literals. The first row of entry e is (e - 1) * 20 + 1, which gives 221 for entry 12, so the loop over headings still makes both of the present heading checks. The archive comparison stays on sampled rows, because it already goes through 39 columns per row. I only add row 1, which is written before any growth, and row 201, the first row of entry 11. For the remaining lines, the record number and the post in column 4 are enough to tell which entry a row belongs to, and they are cheap to check for all 240 rows.

Take entry 11. At present nothing reads row 201, so a heading missing there goes unnoticed. With the new checks, row 201 must show "HORSE 11" in column 0 and "11" in column 4, row 203 must show "5/2", and LineRecordNo(1, 11, 1) must be 201. For entry 1, row 1 must still show "HORSE 1" after the growth, and LineRecordNo(1, 1, 1) must be 1.

The program needs no change for this. FlexGrid documents that raising the row count keeps every text and format, and the test now pins that down as the running-line loop relies on it. RunLineRecordNo should end at 240, which also catches a line counted twice or skipped. The row number or the entry number goes into each failure message, because a bare mismatch inside a loop would be hard to place. The rating checks for post 12 stay as they are.

@@ -362,15 +362,26 @@
 
     const forms::FlexGrid& g = w.MSFlexGrid1(1);
     EXPECT_GE(g.rows(), 241);
-    EXPECT_EQ(g.TextMatrix(221, 0), "HORSE 12");  // the last entry's heading
-    EXPECT_EQ(g.TextMatrix(223, 0), "5/2");
-    for (const int row : {199, 200, 240}) {
+    // The headings written before the grid grew are kept, those after it stand on their rows.
+    for (int e = 1; e <= 12; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const int first = (e - 1) * 20 + 1;  // the row of the entry's first line
+        EXPECT_EQ(g.TextMatrix(first, 0), "HORSE " + std::to_string(e));
+        EXPECT_EQ(g.TextMatrix(first + 2, 0), "5/2");
+    }
+    for (const int row : {1, 199, 200, 201, 240}) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(g.TextMatrix(row, 39), std::to_string(row));
         EXPECT_EQ(g.TextMatrix(row, 1), "20180101");
         for (int c = 1; c <= 39; ++c) EXPECT_EQ(w.LineArchive(row, c), g.TextMatrix(row, c));
     }
-    EXPECT_EQ(w.LineRecordNo(1, 12, 20), 240);
+    for (int e = 1; e <= 12; ++e)
+        for (int l = 1; l <= 20; ++l) {
+            const int row = (e - 1) * 20 + l;
+            EXPECT_EQ(w.LineRecordNo(1, e, l), row) << "row " << row;
+            EXPECT_EQ(g.TextMatrix(row, 4), std::to_string(e)) << "row " << row;
+        }
+    EXPECT_EQ(w.RunLineRecordNo, 240);
     // Post 12 at a half-mile track of gate 8: +1.5 on 70.3, then -3 for second.
     EXPECT_EQ(w.LineRating(1, 12, 20), " 68.8");
     EXPECT_EQ(g.TextMatrix(240, 38), " 68.8");
